Stepping to the next or previous file does nothing when the open file has been deleted or renamed since it was loaded. The user gets no message and has to go through the file dialog to continue browsing the folder. Both steps should continue from the place where the open file's name would sort among the files that are still there. Stepping from a file that is still in the folder must stay as it is.

Both walks take their start from `listing.current`, which is -1 when the open file is not in the listing of its folder. `OnNextFile` returns at once in that case. `OnPreviousFile` has no such check, but its loop starts at `listing.current - 1`, which is -2, so the body never runs. The tab still shows the loaded data and the folder was read without an error, yet the command has no visible effect. Deleting or renaming a measurement file while looking at it is an ordinary thing to do, so this is worth handling.

The listing already holds what is needed. `FolderListing::paths` is sorted by name, and the names are compared as bytes, so a missing file still has a well-defined place: before the first entry whose name is not less than its own. I find that place with `std::lower_bound` and return the start of each walk together, as `previous` and `next`. For a listed file these are `listing.current - 1` and `listing.current + 1`, exactly the present starts. Remembering the file's position at load time would be an alternative, but that number goes stale as soon as other files come or go, and it would need a new member in the model.

The comparison has to follow the order of the listing. I therefore compare only the part after the last "/" or "\", because the folder part of a listed path may be written differently from that of the open file, for instance for a bare file name. I convert both names with `core::NativePath`, so that they compare as bytes like the listing's own order.

Take a folder with a.txt, b.txt and c.txt, where b.txt is open and then deleted. The listing is a.txt, c.txt with `current` -1, and today neither command does anything. With the new start the search gives position 1, so `previous` is 0 and `next` is 1: the previous step loads a.txt and the next step loads c.txt. If c.txt is the deleted file, the position is 2, which equals the size of the listing, so the next step still does nothing and the previous step loads b.txt. An empty folder gives -1 and 0, and neither loop runs.

The loops keep their handling of a refusal and of files that fail to load. If every candidate fails, `ReloadAfterFailures` still tries the file that was open. When that file is gone, this attempt fails too, and the user probably gets a warning that names it; I accept that, since the failed candidates have most likely emptied the tab already. A test should open the middle one of three files, delete it, and check both directions, then do the same with the first and the last file. It should also pin down that stepping from a file that is still listed loads the same neighbours as before.

@@ -37,6 +37,28 @@
 
 bool AllFinite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The name behind the last "/" or "\" as native bytes, which is how a folder listing is sorted.
+std::string FileNameBytes(const std::wstring& path) {
+  return core::NativePath(path.substr(path.find_last_of(L"/\\") + 1));
+}
+
+// The positions in a folder listing where the walks from the open file start.
+struct WalkStarts {
+  long previous = -1;  // -1 when no file comes before it
+  size_t next = 0;     // the listing's size when no file comes after it
+};
+
+// A file that is no longer listed (deleted or renamed since it was loaded) counts as standing where
+// its name would be sorted.
+WalkStarts FindWalkStarts(const FolderListing& listing, const std::wstring& path) {
+  if (listing.current >= 0) return {listing.current - 1, static_cast<size_t>(listing.current) + 1};
+  const auto after = std::lower_bound(
+      listing.paths.begin(), listing.paths.end(), FileNameBytes(path),
+      [](const std::wstring& entry, const std::string& name) { return FileNameBytes(entry) < name; });
+  const auto at = after - listing.paths.begin();
+  return {static_cast<long>(at) - 1, static_cast<size_t>(at)};
 }
 
 }  // namespace
@@ -225,9 +247,8 @@
     WarnFolderUnreadable(listing.folder, listing.error);
     return;
   }
-  if (listing.current < 0) return;
   bool failed = false;
-  for (size_t i = static_cast<size_t>(listing.current) + 1; i < listing.paths.size(); ++i) {
+  for (size_t i = FindWalkStarts(listing, previous).next; i < listing.paths.size(); ++i) {
     bool refused = false;
     if (TryNeighbourFile(listing.paths[i], refused)) return;
     if (refused) break;
@@ -245,7 +266,7 @@
     return;
   }
   bool failed = false;
-  for (long i = listing.current - 1; i >= 0; --i) {
+  for (long i = FindWalkStarts(listing, previous).previous; i >= 0; --i) {
     bool refused = false;
     if (TryNeighbourFile(listing.paths[static_cast<size_t>(i)], refused)) return;
     if (refused) break;
